The live recognition test adds one song to an empty catalogue, plays that song and expects it back. A matcher that answers with whatever the catalogue holds would pass just as well. I want the live path to show that the verdict depends on what is heard. A song that has not been added must give no match, and not an error, while another song is in the catalogue. Once that same song has been added beside the other one, it must be recognised by its title. The existing checks on title, artist, album and cover have to stay as strict as they are.

The present test imports a folder with a single MP3 file, and `ASSERT_EQ` confirms that exactly one item was added. It then plays an excerpt of that file and asserts that the result holds a `Match` whose first media item has the title "Tagged Song". Every step is real, from the encoder to the sound server, but the catalogue has only one possible answer. The check therefore shows that a verdict arrives with the right details attached, and it does not show that the audio had any influence on which verdict arrived.

A concrete case makes the gap clear. Suppose the matcher accepted far too little evidence and always returned the entry at index 0. With the song from seed 611 as the only entry, playing seed 611 gives "Tagged Song" and the present test passes. Playing a song from seed 612 against the same catalogue would also give "Tagged Song", which is plainly wrong, but nothing in this test ever plays a song that the catalogue lacks.

The most telling addition is one song heard twice. The catalogue first holds only the song from seed 611, and the song from seed 612 is played. The verdict has to be the `std::optional<MatchingError>` alternative with nothing in it. Then the file of seed 612 is imported as well and played again, and now the verdict has to be a `Match` titled "Late Song". The file, the excerpt and the noise seed are the same in both hearings, so the import is the only intended difference between them.

The second hearing also closes the other half of the gap, because by then the catalogue holds two songs. The matcher that always returns the entry at index 0 already fails at the first hearing. One that merely favours the older entry would answer "Known Song" at the second and fail there. I considered only adding a second song to the existing test and playing one of them. That would show the choice between entries, but it would never exercise the no-match verdict over the live path, so a matcher that always settles for the nearest entry would go unnoticed.

The check for no match has to be precise, because `FutureMatchDelegate` reports both a plain no match and a real error through the same variant alternative. An empty catalogue, for example, is an error according to the contract of `MatchSession`. Testing only that the verdict is not a `Match` would let a broken or empty catalogue pass as a correct refusal. I therefore assert the alternative first and then that the optional is empty. Importing the known song beforehand, with its own `ASSERT_EQ` on the number added, is what makes an empty optional the right expectation.

Two hearings in one test and one in the other mean that the playing and capturing must be shared. Copying it would duplicate the part where the order of declarations and the joining of the thread matter most. I turn that stretch into a function, `hear`, which takes the file, the catalogue and a reference for the verdict. It returns `void` because googletest permits fatal assertions only in functions without a return value, and the check of the default input and the check of `ready` should both stay fatal. A failed `ASSERT` then leaves only `hear`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a caller would go on to read a default-constructed verdict, which is an empty `Match`.

Each call of `hear` starts its own `PrivatePulseAudioServer`. Sharing one server between the hearings would be quicker, but the first playback is stopped as soon as the wait ends, and audio already written to the pipe input could probably still reach the next capture. A fresh server rules that out. The loader is also new for each call. The program keeps an index file beside the catalogue that is tied to the catalogue's revision, so the second hearing should also notice a stale index being used after an import.

The length of the excerpt matters more for a refusal than for a match. A match can come early, whereas no match is only given once the matcher has heard its maximum, which is 12 seconds by default. The excerpt lasts 14 seconds from second 8, so it is long enough with 2 seconds to spare, and I leave those numbers alone. The comment there should state this, because shortening the excerpt to 10 seconds would look harmless and would leave the refusal without any verdict until the wait of 60 seconds runs out.

The comment on that wait also needs correcting. It says that the limit protects against a song that is never recognised, but such a song normally ends in a no-match verdict and does not hang. What the limit really guards against is a session that gives no verdict at all. The wait itself stays at 60 seconds.

Encoding is shared through a small `writeSong`, which builds the title, artist and album from one name. For the name "Tagged" it yields "Tagged Song", "Tagged Band" and "Tagged Album", so the literal strings expected by the existing test remain valid. That test still makes its own cover and embeds it, since only that test looks at artwork. Its seed, folder, file name and bit rate are the same as before, and its assertions on the result remain in place.

The cost is running time. The refusal needs at least 12 seconds of audio to be captured, and the second hearing adds another server start and some seconds of playing. I think that is acceptable for the one test file that covers this path from file to verdict. What I cannot settle by reading is whether seed 612 is recognised as readily as seed 611 at 15 dB of noise. The generator is described as giving every excerpt one place in its song, so it probably is, but this still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // A song added to the catalogue from an MP3 file with its tags and cover, then played into a private sound
-// server's input and recognised by a match session, as the application's recognition does it.
+// server's input and recognised by a match session, as the application's recognition does it. A song that is
+// not in the catalogue is played the same way and must give no match.
 #include "platform/audio/PulseAudioCapture.h"
 #include "platform/audio/PulseAudioInputs.h"
 #include "platform/audio/testing/PrivatePulseAudioServer.h"
@@ -19,7 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -43,21 +48,18 @@
     return mono;
 }
 
-// Covers the whole path from file to verdict. The song is heard through a live capture, so the
-// match has to survive MP3 coding, added noise and the sound server.
-TEST(LiveCatalogRecognitionTest, ASongAddedFromItsTaggedMp3IsRecognisedWithItsAlbumAndCover) {
-    TemporaryDirectory directory("live-catalog");
-    const auto music = directory.path() / "Music";
-    std::filesystem::create_directories(music);
-    const auto file = music / "song.mp3";
-    encodeAudioFile(file, generateSong(611, 30, sampleRate), sampleRate,
-                    {{"title", "Tagged Song"}, {"artist", "Tagged Band"}, {"album", "Tagged Album"}},
+// Encodes the song made from `seed` as an MP3 file, with `name` in its title, artist and album.
+void writeSong(const std::filesystem::path& file, std::uint32_t seed, const std::string& name) {
+    encodeAudioFile(file, generateSong(seed, 30, sampleRate), sampleRate,
+                    {{"title", name + " Song"}, {"artist", name + " Band"}, {"album", name + " Album"}},
                     {"-b:a", "128k"});
-    const std::string cover = "\xff\xd8\xff\xe0 the album's cover";
-    embedPicture(file, cover);
-    const auto catalog = directory.path() / CatalogStore::fileName;
-    ASSERT_EQ(importIntoCatalog(catalog, {music}).added.size(), 1U);
+}
 
+// Plays an excerpt of the file into a sound server started for this call alone, and puts the verdict
+// of a session that matches the captured audio against the catalogue into `outcome`. A failed ASSERT
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void hear(const std::filesystem::path& file, const std::filesystem::path& catalog,
+          MatchSessionVerdict& outcome) {
     // Has to be running before the inputs are listed, since its input is the one to be captured.
     PrivatePulseAudioServer server;
     const auto snapshot = currentPulseAudioInputs();
@@ -75,13 +77,14 @@
             session.matchStreamingBuffer(buffer, time);
         });
     // Cut from the decoded MP3, not from the generated song, so coding losses are part of what is
-    // heard. It starts at second 8, so the match cannot rely on the beginning of the song.
+    // heard. It starts at second 8, so the match cannot rely on the beginning of the song. Its 14
+    // seconds outlast the 12 that a session listens by default before it reports no match.
     auto heard = excerpt(decodedMono(file), 8, 14, sampleRate);
     addWhiteNoise(heard, 15, 5);
     std::atomic<bool> stop = false;
     std::thread player([&] { server.play(toInt16(heard), stop); });
-    // A limit on the wait, so a song that is never recognised fails the test instead of hanging
-    // it.
+    // A limit on the wait, so a session that never gives a verdict fails the test instead of
+    // hanging it.
     const auto ready = verdict.wait_for(std::chrono::seconds(60));
     // Stopped and joined before any assertion. A failed ASSERT returns at once, and destroying a
     // thread that is still joinable would terminate the whole test program.
@@ -91,7 +94,24 @@
 
     // Checked before get(), which would block without limit if no verdict had come.
     ASSERT_EQ(ready, std::future_status::ready);
-    const auto result = verdict.get();
+    outcome = verdict.get();
+}
+
+// Covers the whole path from file to verdict. The song is heard through a live capture, so the
+// match has to survive MP3 coding, added noise and the sound server.
+TEST(LiveCatalogRecognitionTest, ASongAddedFromItsTaggedMp3IsRecognisedWithItsAlbumAndCover) {
+    TemporaryDirectory directory("live-catalog");
+    const auto music = directory.path() / "Music";
+    std::filesystem::create_directories(music);
+    const auto file = music / "song.mp3";
+    writeSong(file, 611, "Tagged");
+    const std::string cover = "\xff\xd8\xff\xe0 the album's cover";
+    embedPicture(file, cover);
+    const auto catalog = directory.path() / CatalogStore::fileName;
+    ASSERT_EQ(importIntoCatalog(catalog, {music}).added.size(), 1U);
+
+    MatchSessionVerdict result;
+    ASSERT_NO_FATAL_FAILURE(hear(file, catalog, result));
     ASSERT_TRUE(std::holds_alternative<Match>(result));
     const auto& item = std::get<Match>(result).mediaItems.at(0);
     EXPECT_EQ(item.title, "Tagged Song");
@@ -101,5 +121,28 @@
     EXPECT_EQ(CatalogArtwork::read(CatalogArtwork::folder(catalog), *item.details.artworkURL), cover);
 }
 
+// The same song is heard before and after it is added, beside another one, so the verdict has to
+// come from what is heard and not from what the catalogue happens to hold.
+TEST(LiveCatalogRecognitionTest, ASongIsRecognisedOnlyOnceItIsInTheCatalogue) {
+    TemporaryDirectory directory("live-catalog");
+    const auto known = directory.path() / "known.mp3";
+    const auto late = directory.path() / "late.mp3";
+    writeSong(known, 611, "Known");
+    writeSong(late, 612, "Late");
+    const auto catalog = directory.path() / CatalogStore::fileName;
+    ASSERT_EQ(importIntoCatalog(catalog, {known}).added.size(), 1U);
+
+    MatchSessionVerdict result;
+    ASSERT_NO_FATAL_FAILURE(hear(late, catalog, result));
+    // No match and an error share one alternative; only the empty one means that nothing matched.
+    ASSERT_TRUE(std::holds_alternative<std::optional<MatchingError>>(result));
+    EXPECT_FALSE(std::get<std::optional<MatchingError>>(result).has_value());
+
+    ASSERT_EQ(importIntoCatalog(catalog, {late}).added.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(hear(late, catalog, result));
+    ASSERT_TRUE(std::holds_alternative<Match>(result));
+    EXPECT_EQ(std::get<Match>(result).mediaItems.at(0).title, "Late Song");
+}
+
 } // namespace
 } // namespace platform
